A batch is checked for two output names that would become one file before anything is written. That check misses a case. On a FAT or exFAT stick, or in a directory set to ignore case, `Waltz.wav` and `waltz.wav` are one file, yet when neither exists the check lets both through and the second save takes the place of the first. Names that differ only in the case of the letters A to Z should count as one file in such a directory, so that no piece is silently lost. In directories that respect case, such names must stay separate files.

`firstSharedFile` asks `fileIdentity` for what each path names and puts the answer into `seen` as a key. Two paths clash when `try_emplace` finds the key already there. An existing file is identified by its device and inode, so there the kernel has already settled how the name is looked up. A file that does not exist yet is identified by its directory's device and inode together with `missingName`, and `FileIdentity` compares that string byte for byte.

Byte comparison is right for most Linux directories, but not for those that ignore case. Take `/media/stick/Waltz.wav` and `/media/stick/waltz.wav` on a FAT stick, neither of them existing. Both identities have the same device and inode, but `missingName` is probably the name as typed, so the keys differ and the function returns `std::nullopt`. The first save then creates the file and the second finds it under the other spelling and replaces it. This clash goes unnoticed only while both files are missing, which is the usual state before a first run.

I want the comparison to follow the rule of the directory the file would land in. The simplest way is to bring `missingName` to one spelling before it becomes a key, and to do so only where the directory ignores case. The map, its hash and the equality of `FileIdentity` can then stay as they are, and the returned pair still means the later and the earlier index. A hash and equality that ignore case everywhere would be shorter, but they would refuse `Waltz.wav` beside `waltz.wav` on an ordinary ext4 directory, where these really are two files.

The directory has to be asked, and two questions suffice. `fstatfs` tells whether the file system is FAT or exFAT. Otherwise the flag `FS_CASEFOLD_FL`, read with `FS_IOC_GETFLAGS`, tells whether this one directory was set to ignore case, as ext4 allows. `resolvePath` already gives me the directory that holds the missing entry, with links followed, so a link that leads onto the stick is judged by the stick and not by where the link stands. Its descriptor may be opened with `O_PATH` only, which `ioctl` does not accept, so I open `.` relative to it for reading before I ask for the flags. I define the exFAT magic number myself, because older kernel headers probably lack it.

A batch may have thousands of paths, most of them in one or two directories, so asking once per path would be wasteful. I keep the answers in a second map with the same key type, using the directory's device and inode and an empty name. The first missing file in a directory triggers the question, and later ones only look the answer up. Existing files never trigger it, because their `missingName` is empty.

If the directory cannot be resolved again, cannot be opened for reading or does not support the flags, the answer is that case matters. That gives the present result for those paths, which is the safer default: a directory that may be written but not read should not make a valid batch fail. A FAT or exFAT directory without read permission is still recognised, since `fstatfs` works on the `O_PATH` descriptor.

I fold only the letters A to Z. What happens to accented letters depends on the mount options and on the encoding the file system uses, and guessing wrongly would refuse a batch that is fine. A FAT mount can also be told to compare strictly, and there the new check is probably too cautious. I accept that, because the option is rare and a user can rename one output, whereas a lost rendering has to be made again.

With the new lines the two paths above both become `waltz.wav` in the key, and the function returns the pair 1 and 0. For `Prelude.wav`, `Waltz.wav` and `WALTZ.WAV` on the same stick the result is 2 and 1, where today it is nothing. The same names in an ordinary ext4 directory keep their spelling and still give `std::nullopt`. The program calls this check before it saves a batch, so a batch that used to run and lose a file is now probably refused with both names.

A test should pin down the ordinary case first: two missing names that differ only in case, in a temporary directory that respects case, give no pair. The other side needs a directory that ignores case, either a small mounted FAT image or an ext4 directory with the flag set, and should be skipped where neither can be made. There it should expect the later index first, and no pair for names that differ in more than case.

@@ -2,14 +2,25 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 
 #include "FileSaving.h"
 #include "PathResolution.h"
 
 namespace
 {
+// What statfs gives as the type of exFAT (older kernel headers lack it).
+constexpr long exfatMagic = 0x2011BAB0;
+
 struct IdentityHash
 {
     std::size_t operator()(const FileIdentity& identity) const
@@ -18,6 +29,46 @@
         return mixed ^ std::hash<std::string_view>()(identity.missingName);
     }
 };
+
+// Whether the missing file `path` names would land in a directory that takes
+// names differing only in case for one: any on FAT or exFAT, and one set so
+// (chattr +F) on a file system that can, such as ext4. False when the
+// directory cannot be asked.
+bool landsWhereCaseIsIgnored(const char* path)
+{
+    ResolvedPath resolved;
+    if (!resolvePath(path, resolved))
+        return false;
+    struct statfs fileSystem;
+    if (::fstatfs(resolved.directory.fd, &fileSystem) == 0
+        && (fileSystem.f_type == MSDOS_SUPER_MAGIC || fileSystem.f_type == exfatMagic))
+        return true;
+    // The flags cannot be read through a descriptor opened with O_PATH.
+    const Descriptor readable(::openat(resolved.directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int flags = 0;
+    return readable.fd >= 0 && ::ioctl(readable.fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// For each directory met (an identity without a name), whether it ignores case.
+using CaseIgnored = std::unordered_map<FileIdentity, bool, IdentityHash>;
+
+// Gives a missing file's name the one spelling (small letters) that stands
+// for all its spellings, where its directory ignores case. Only A to Z: how
+// other letters compare depends on the file system's encoding.
+void foldMissingName(FileIdentity& identity, const char* path, CaseIgnored& caseIgnored)
+{
+    if (identity.missingName.empty())
+        return;
+    const FileIdentity directory{true, identity.device, identity.inode, {}};
+    const auto [place, added] = caseIgnored.try_emplace(directory, false);
+    if (added)
+        place->second = landsWhereCaseIsIgnored(path);
+    if (!place->second)
+        return;
+    for (char& letter : identity.missingName)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+}
 
 // Reasons that stay the same for every later piece: they come from the
 // folder or the file system, which all pieces of a kind share, not from the
@@ -38,11 +89,13 @@
 {
     std::unordered_map<FileIdentity, std::size_t, IdentityHash> seen;
     seen.reserve(paths.size());
+    CaseIgnored caseIgnored;
     for (std::size_t index = 0; index < paths.size(); ++index)
     {
         FileIdentity identity = fileIdentity(paths[index]);
         if (!identity.known)
             continue;
+        foldMissingName(identity, paths[index], caseIgnored);
         const auto [place, added] = seen.try_emplace(std::move(identity), index);
         if (!added)
             return std::pair{index, place->second};
